The More Tools menu decides whether the photo-recovery and video-repair entries are available once, when the window is built. If a user installs one of these programs while the photo-repair window is open, its entry stays greyed out until a restart. If a program is removed, its entry still looks usable, and choosing it does nothing. The entries should match what is installed each time the menu opens, and after a start that fails. Entry order, icons and a successful launch should stay as they are.

CreateMoreToolsMenu calls setEnabled on m_VovirUdarorudAction and m_VideoRepairAction with the answer BundleExecutable gives at that moment. The BrowseRepair window creates this menu as part of its own setup, so that moment is probably program start. The comment above the function promises that an entry whose bundle holds no program is shown disabled, but this only holds for the state of the disk when the menu was made. LaunchSibling asks BundleExecutable again before it starts anything, so it notices a missing program, but it just returns and leaves the entry as it was.

Take a window that opens while the bundle at m_VideoRepairAppPath is missing. BundleExecutable returns an empty text, so the video entry is disabled. The user then installs the program at that path and opens More Tools again. Under the present lines the entry is still disabled, because nothing evaluates it a second time. With the new behaviour the menu's aboutToShow signal triggers a fresh check, BundleExecutable returns a non-empty program path, and the entry is enabled before the menu appears.

The opposite case is a bundle at m_VovirUdarorudAppPath that is deleted while the window is open. Today the entry stays enabled, LaunchSibling gets an empty program, and the click has no visible effect, however often it is repeated. With the new check the entry is already disabled the next time the menu opens. If the bundle disappears while the menu is open, the click still starts nothing, but LaunchSibling then updates both entries, so they are correct without waiting for another opening.

The check is the same in three situations, namely building the menu, opening it and failing to start a program, so I want it in one place. BrowseRepair.h does not change here, so a new member function is not possible. A file-local function works instead: both actions are public members of BrowseRepair, and both bundle paths are public members of ZuderazTalwickApp. I considered a QFileSystemWatcher, but it would need watches on folders that may not exist yet, only to keep a closed menu current. Two bundle lookups per opening are cheaper and simpler. I also keep the check at construction, so code that reads the actions before the menu was ever opened gets the same answer as now.

A failed start does not always mean the program is gone. m_startDetached can return false although the bundle is intact, and then BundleExecutable still finds the program and the entry stays enabled, so the user can try again. That is why the failure path repeats the lookup instead of disabling the chosen entry outright. The successful path is unchanged: m_bLeavingForSibling is set and the window closes. The bundle paths themselves are not recomputed, so a program installed somewhere other than the stored path is still not found. The comments on the menu and on LaunchSibling have to describe the new behaviour.

A test can point m_VideoRepairAppPath at a temporary bundle path, build the window without a program there, and expect a disabled entry. After it creates the program and shows the menu, the entry should be enabled, and after it deletes the program and shows the menu again, disabled. A second test should make m_startDetached return false with the bundle intact, and expect that the window stays open and the entry stays enabled. A third should delete the bundle before calling LaunchVideoRepair, and expect that m_startDetached is never called and the entry becomes disabled.

@@ -7,8 +7,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Enables the entries whose bundle holds a program at this moment and
+// disables the others.
+void UpdateMoreToolsEntries(const BrowseRepair& window, const ZuderazTalwickApp& app)
+{
+    window.m_VovirUdarorudAction->setEnabled(!BundleExecutable(app.m_VovirUdarorudAppPath).isEmpty());
+    window.m_VideoRepairAction->setEnabled(!BundleExecutable(app.m_VideoRepairAppPath).isEmpty());
+}
+
+} // namespace
+
 // More Tools: the photo-recovery and video-repair programs of the suite. An
-// entry whose bundle holds no program is shown disabled.
+// entry whose bundle holds no program is shown disabled; the bundles are
+// looked at again each time the menu opens, so that a program installed or
+// removed meanwhile is shown as it is.
 void BrowseRepair::CreateMoreToolsMenu()
 {
     m_MoreToolsButton->setFont(QFont(QStringLiteral("Segoe UI"), 11));
@@ -23,8 +37,8 @@
     m_VideoRepairAction->setIcon(QIcon(QStringLiteral(":/res/video-repair.png")));
     for (QAction* action : {m_VovirUdarorudAction, m_VideoRepairAction})
         action->setFont(QFont(QStringLiteral("Segoe UI"), 11));
-    m_VovirUdarorudAction->setEnabled(!BundleExecutable(m_app.m_VovirUdarorudAppPath).isEmpty());
-    m_VideoRepairAction->setEnabled(!BundleExecutable(m_app.m_VideoRepairAppPath).isEmpty());
+    UpdateMoreToolsEntries(*this, m_app);
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMoreToolsEntries(*this, m_app); });
     menu->addSeparator();
     menu->addAction(m_VovirUdarorudAction);
     menu->addSeparator();
@@ -47,12 +61,16 @@
 // The sibling's launcher passes its own start marker. Once it has started,
 // this program ends through its normal close: the worker is stopped and
 // waited for and the run folder wiped, without the exit question. When it
-// cannot start, this program stays.
+// cannot start, this program stays and the menu's entries are brought up to
+// date: one whose program is gone is disabled, one whose program is still
+// there can be tried again.
 void BrowseRepair::LaunchSibling(const QString& bundle)
 {
     const QString program = BundleExecutable(bundle);
-    if (program.isEmpty() || !m_startDetached(program, {}))
+    if (program.isEmpty() || !m_startDetached(program, {})) {
+        UpdateMoreToolsEntries(*this, m_app);
         return;
+    }
     m_bLeavingForSibling = true;
     close();
 }
